The page can filter the open archive's entries by only one NAME pattern at a time. Someone who wants, say, the .bin and the .txt entries together has to filter twice and combine the marks outside the filter call. Add a call for the page's script, web_filter_lines, that takes several patterns, one per line, and marks each entry that at least one of them takes, in the same '1'/'0' form as web_filter. Blank lines should count for nothing, CRLF line ends should work, and text without any pattern should take every entry. web_filter must keep its results.

web_filter goes through the entries of view, hands its single pattern argument to web::PatternTakes for each stored name, and appends '1' or '0' to lastTaken. The whole argument is one pattern, so the script has no way to ask for the entries that either of two patterns takes. It can call web_filter twice and merge the two strings itself, but then the rule for combining patterns lives in the page and not beside the matching.

web::PatternTakes accepts one pattern and answers for one stored name. It should stay that way, because the question of several patterns is only an "or" over its answers. The need therefore sits in the export layer: something has to turn the text from the page into a list of patterns, and something has to ask about each entry until one pattern says yes. Both are small enough to be local helpers in the unnamed namespace.

I do not want to make web_filter itself split its argument at line ends. A call that passes a line break today has it treated as part of the pattern, and an existing export should not change meaning underneath its callers. A separate export, web_filter_lines, leaves that contract alone. It can still return its result through lastTaken, so the script reads the marks in the same way, and the returned pointer has the same limit as before: the next filter call overwrites the string.

A line is the natural separator. A space, a comma or a semicolon can be part of a file name, and so can turn up in a pattern somebody types, while a line break in a pattern is hardly ever meant. I treat both '\r' and '\n' as line ends and skip runs of them. That handles CRLF text without a special case, because the gap between the two characters simply holds no pattern. I do not trim spaces, since a pattern may legitimately begin or end with one; a line of only spaces is therefore a pattern and not a blank line.

Blank lines need care because web::PatternTakes is documented to take every name for an empty pattern. If the splitter passed on an empty string for a trailing newline, the text "*.bin\n" would select the whole archive, which is the opposite of what the user typed. So PatternLines returns only pieces that hold at least one character. Text with no such piece gives an empty list, and MarkTaken reads an empty list as "take every entry". That agrees with what web_filter does for an empty pattern, so clearing the input box brings back the full listing through either call.

Take an open archive with the stored names a.bin, b.txt and c.wav. Today web_filter("*.bin") gives "100" and web_filter("*.txt") gives "010", and no single call gives the union. Passing "*.bin\n*.txt" to web_filter makes one pattern with a line break inside it, which probably matches none of the three names. With web_filter_lines the same text becomes two patterns and the answer is "110". The text "*.bin\r\n\r\n*.txt\r\n" splits into the same two patterns and also gives "110", while "\n\n" splits into none and gives "111".

web_filter can share the marking loop by passing a list that holds just its own pattern. That list is never empty, so the "no pattern" branch does not apply to it, and an empty pattern still reaches web::PatternTakes as an empty string and gets the answer it gets now. The order of the marks and their count, one per entry, stay as they are. The pattern is also converted to std::string once per call, whereas the present loop converts it again for each entry.

web_warm is the other place to touch. It exists so that the hot code has already run before the user opens an archive, and at present it calls web::PatternTakes from a loop of its own, so the loop in web_filter is not the one that gets warmed. Once both exports go through MarkTaken, the warm-up should run MarkTaken over the warm view with the same "*.bin" pattern. It should write into a local string, because the warm-up leaves lastTaken alone today and has no reason to start filling it.

A test should pin down the union of two patterns, an entry that both patterns take still getting a single '1', the trailing newline, the CRLF text with a blank line inside, and text of only line ends taking every entry. It should also check that web_filter gives the same string as web_filter_lines for one plain pattern and for the empty one. The build probably exports whatever carries EMSCRIPTEN_KEEPALIVE, as the present calls do, but it has to be checked whether the page's script keeps its own list of names to bind.

@@ -3,6 +3,8 @@
 // the page has open.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 std::string lastTaken;
 std::vector<unsigned char> encoded;
 std::vector<std::uint32_t> encodedOffsets;
+
+/// The lines of `text` that hold at least one character; CR and LF both
+/// end a line. Blank lines are left out, as an empty pattern would take
+/// every name.
+std::vector<std::string> PatternLines(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    patterns.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return patterns;
+}
+
+/// Sets `taken` to one '1' or '0' per entry of `from`: whether at least one
+/// of `patterns` takes it. No patterns at all take every entry.
+void MarkTaken(const web::ArchiveView& from,
+               const std::vector<std::string>& patterns, std::string* taken) {
+  taken->clear();
+  for (const web::ViewEntry& entry : from.entries) {
+    const bool takes =
+        patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&entry](const std::string& pattern) {
+                      return web::PatternTakes(pattern, entry.stored);
+                    });
+    taken->push_back(takes ? '1' : '0');
+  }
+}
 
 }  // namespace
 
@@ -34,10 +66,15 @@
 
 /// One '1' or '0' per entry: whether the NAME pattern takes it.
 EMSCRIPTEN_KEEPALIVE const char* web_filter(const char* pattern) {
-  lastTaken.clear();
-  for (const web::ViewEntry& entry : view.entries) {
-    lastTaken.push_back(web::PatternTakes(pattern, entry.stored) ? '1' : '0');
-  }
+  MarkTaken(view, {pattern}, &lastTaken);
+  return lastTaken.c_str();
+}
+
+/// As web_filter, for several NAME patterns, one per line of `text`: '1'
+/// for an entry that at least one of them takes. Blank lines count for
+/// nothing; text without a pattern takes every entry.
+EMSCRIPTEN_KEEPALIVE const char* web_filter_lines(const char* text) {
+  MarkTaken(view, PatternLines(text), &lastTaken);
   return lastTaken.c_str();
 }
 
@@ -78,8 +115,8 @@
   web::ArchiveView warm;
   ViewIndex(bytes.data(), bytes.size(), bytes.size(), &warm);
   lastJson = ViewJson(warm);
-  for (const web::ViewEntry& entry : warm.entries)
-    web::PatternTakes("*.bin", entry.stored);
+  std::string taken;
+  MarkTaken(warm, PatternLines("*.bin"), &taken);
 }
 
 }  // extern "C"
